The end of `ParseArguments`, where the outcome of the parse becomes a `ParseResult`, repeats itself. Help, version and usage errors each spell out the absent options and the exit code by hand, and `--edition`, `--decimal-mark`, `--where` and `--files-from` each have their own copy of the check for whether the option was given. A new early exit or optional value has to repeat these details correctly. Please simplify this part so that each rule is stated once. Behaviour must not change: the same options, exit codes and texts for every command line.

The code after `app.parse` does two jobs, and both are written out case by case. The first is leaving early: help, all-help and version return `std::nullopt` with `kExitOk` and a text, while a `CLI::ParseError`, a missing PATH and an unavailable cache return `std::nullopt` with `kExitUsage` and a text wrapped in `UsageError`. The second is copying locals into `Options`: the edition, the decimal mark, the query and the list file are each guarded by the same `count() > 0` test.

Nothing here gives a wrong result today. The weakness is that `UsageError` covers only half of what a usage error is. It builds the text with the hint line, but each caller must still pair that text with `kExitUsage` and with no options. A future check placed beside the `--cache` one could return the right message with `kExitOk`, and it would compile without complaint. I therefore make `UsageError` return the whole `ParseResult`, so the message is the only thing a caller chooses. Its three callers all return its text immediately, so none of them needs the bare string.

Help and version get a small counterpart, `TextOnly`, which pairs a text with `kExitOk` and no options. I keep the two functions separate instead of writing one that takes the exit code as a parameter, because such a function would leave the pairing to the caller again. The order of the catch clauses matters, since the help and version exceptions must be caught before the general `CLI::ParseError`, so I only change what each clause returns.

For the copied values I add a template, `ValueIfGiven`, which returns the value as a `std::optional` when the option's count is above zero and an empty optional otherwise. The four fields it fills are already optionals in `Options` and start empty, so assigning an empty optional leaves them exactly as skipping the assignment does. Binding the options directly to those optional fields would remove even more code, but I believe CLI11 may turn an empty argument into an empty optional, which would have to be checked. With that binding, `--files-from ""` could look as if the option were absent. Testing the count avoids the question.

Two examples show that the results match. With `--edition 0 a.TD4` the count is 1 and the local is 0, so `options.edition` holds 0 under both the present and the new lines; with only `a.TD4` the count is 0 and the field stays empty in both. With no arguments at all, the present code finds no list option and no paths, and returns `kExitUsage` with "lmpinfo: PATH is required, or --files-from FILE" followed by the hint line. The new code finds `options.filesFrom` empty and `options.paths` empty, and returns the same three members.

The `--files-from` branch needs the most care, because today its `else if` both separates the two cases and reports the missing PATH. I assign the field first and then test that it holds no value and that there are no paths. The test must ask whether the optional has a value, not whether the string is empty: for `--files-from ""` the count is 1, so the field holds an empty string and the PATH error must not appear. Opening that list then fails or succeeds later, as it does now.

I leave the `--cache` condition as a count test combined with `DescriptionCache::Available()`. That option has no optional field to fill, and only its return value repeats the pattern. The message literal is split at a different word to fit the line width, but the joined text is identical. The signature of `ParseArguments` stays as it is, so `Main` and the existing tests need no change.

Tests should pin the results, not the helpers. Useful cases are `--edition 0` against no `--edition`, `--files-from ""` without a PATH, and an empty command line with its full text and exit code 2. `--help` and `--version` should give exit code 0, no options and a text that is not empty.

@@ -101,11 +101,26 @@
     "\n"
     "A PATH that starts with \"-\" goes after \"--\"; a list takes any name as it is.\n";
 
-// The parse message in the stderr form, followed by a hint line, so that every usage error ends
-// the same way.
-std::string UsageError(const std::string& message)
-{
-    return FormatStderrMessage(message) + "\nRun 'lmpinfo --help' for more information.\n";
+// The result of a run that only prints text, as help and the version do: success, without options.
+ParseResult TextOnly(std::string text)
+{
+    return {std::nullopt, kExitOk, std::move(text)};
+}
+
+// The result of a usage error: no options, and the message in the stderr form followed by a hint
+// line, so that every usage error ends the same way.
+ParseResult UsageError(const std::string& message)
+{
+    return {std::nullopt, kExitUsage,
+            FormatStderrMessage(message) + "\nRun 'lmpinfo --help' for more information.\n"};
+}
+
+// The value parsed for an option, or none when the option was not given. An empty or zero value that
+// was given is still a value.
+template <typename T>
+std::optional<T> ValueIfGiven(const CLI::Option* option, const T& value)
+{
+    return option->count() > 0 ? std::optional<T>(value) : std::nullopt;
 }
 
 } // namespace
@@ -196,21 +211,20 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        return {std::nullopt, kExitOk, app.help()};
+        return TextOnly(app.help());
     } catch (const CLI::CallForAllHelp&) {
-        return {std::nullopt, kExitOk, app.help("", CLI::AppFormatMode::All)};
+        return TextOnly(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion& version) {
-        return {std::nullopt, kExitOk, std::string(version.what()) + "\n"};
+        return TextOnly(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        return {std::nullopt, kExitUsage, UsageError(error.what())};
+        return UsageError(error.what());
     }
 
     // A given --files-from is enough on its own. PATHs given with it are still kept and described
     // first.
-    if (listOption->count() > 0) {
-        options.filesFrom = listFile;
-    } else if (options.paths.empty()) {
-        return {std::nullopt, kExitUsage, UsageError("PATH is required, or --files-from FILE")};
+    options.filesFrom = ValueIfGiven(listOption, listFile);
+    if (!options.filesFrom.has_value() && options.paths.empty()) {
+        return UsageError("PATH is required, or --files-from FILE");
     }
     // CLI11 has already refused --json together with --csv, so at most one branch applies. With
     // neither, the format stays Options' default.
@@ -219,22 +233,14 @@
     } else if (csv) {
         options.format = OutputFormat::Csv;
     }
-    if (editionOption->count() > 0) {
-        options.edition = edition;
-    }
-    if (markOption->count() > 0) {
-        options.decimalMark = decimalMark;
-    }
-    if (whereOption->count() > 0) {
-        options.where = where;
-    }
+    options.edition = ValueIfGiven(editionOption, edition);
+    options.decimalMark = ValueIfGiven(markOption, decimalMark);
+    options.where = ValueIfGiven(whereOption, where);
     // Checked only after a good parse, so a usage error elsewhere is reported first. A build
     // without the cache refuses --cache outright rather than running without it.
     if (cacheFlag->count() > 0 && !DescriptionCache::Available()) {
-        return {
-            std::nullopt, kExitUsage,
-            UsageError("--cache: the cache of descriptions is not available in this build (it needs SQLite, "
-                       "which the Windows build has not)")};
+        return UsageError("--cache: the cache of descriptions is not available in this build (it needs "
+                          "SQLite, which the Windows build has not)");
     }
     return {std::move(options), kExitOk, {}};
 }
